When a case in the FailureText tests fails, the output shows the two texts but not the failure that produced them. A mismatch, in English or Japanese, should also state the failure's kind, path and error value, so that the broken table entry can be found at once.

Both loops run `EXPECT_EQ` over a table of cases and compare `FailureText` with `c.text`. On a mismatch, googletest prints the two expressions, their values and the line of the assertion. That line is the same for every case in the table, and the `Failure` that went in is not among the compared values. I therefore have to work back from the expected wording to the entry, which is hardest in the Japanese table, where I would be searching for a Japanese sentence.

Take the last case of either table, `kNoFigures` on `/l/x.log` with `kNoUsableRow`. If its wording drifted, the present output would give the returned and the expected sentence and leave the kind and the error to be inferred. With the trace, the same mismatch also carries `kNoFigures, path "/l/x.log", error -6`, because `kNoUsableRow` is -6. The empty `Failure` gains the most: its expected text is "", which says nothing about the input, while the trace reads `kNone, path "", error 0`.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message into each `EXPECT_EQ`. The English loop has two assertions per case, and one trace covers both. A shared helper, `TraceOf`, builds the line, so the two tests report in the same form. The kind is printed by its enumerator name, because a bare number would force the reader to count through `Failure::What`. I prefer a `switch` to an array indexed by the enum, since reordering the enumerators cannot silently shift the names. It has no `default`, so a compiler with switch warnings enabled can point out a new kind, and until then such a kind shows as "unknown kind".

The error stays a number, since it may be either an errno value or one of the negative reasons, and the sign tells them apart. The Japanese loop needs braces now that its body has two statements. The comparisons themselves stay as they are, and a passing run prints nothing new, because googletest shows a trace only with a failure.

@@ -10,6 +10,26 @@
 
 namespace zintor {
 namespace {
+
+// The failure a case puts in, for the trace of a mismatch: the compared texts alone do not name
+// its kind or its error (an errno value, or a negative Reason).
+std::string TraceOf(const Failure& failure) {
+    const char* what = "unknown kind";
+    switch (failure.what) {
+        case Failure::kNone: what = "kNone"; break;
+        case Failure::kTemplateMissing: what = "kTemplateMissing"; break;
+        case Failure::kReadTemplate: what = "kReadTemplate"; break;
+        case Failure::kNotAReportLog: what = "kNotAReportLog"; break;
+        case Failure::kRead: what = "kRead"; break;
+        case Failure::kWrite: what = "kWrite"; break;
+        case Failure::kReplace: what = "kReplace"; break;
+        case Failure::kCreateBeside: what = "kCreateBeside"; break;
+        case Failure::kNoPage: what = "kNoPage"; break;
+        case Failure::kNoFigures: what = "kNoFigures"; break;
+    }
+    return std::string(what) + ", path \"" + failure.path + "\", error " +
+           std::to_string(failure.error);
+}
 
 // Each case is checked twice, once through the call without a language and once with kEnglish, so
 // both must give the same text. The match is byte for byte: a changed word, quote or full stop
@@ -61,6 +81,7 @@
          "no figures from /l/x.log: no row of the log holds a usable date and time"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.failure));
         EXPECT_EQ(FailureText(c.failure), c.text);
         EXPECT_EQ(FailureText(c.failure, kEnglish), c.text);
     }
@@ -105,7 +126,10 @@
     };
     // Only the call with kJapanese is checked. These cases are a subset of the English ones, so
     // kinds such as kFileChanged or kPageIsTheLog have no Japanese expectation here.
-    for (const Case& c : cases) EXPECT_EQ(FailureText(c.failure, kJapanese), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.failure));
+        EXPECT_EQ(FailureText(c.failure, kJapanese), c.text);
+    }
 }
 
 }  // namespace
